A write can return bytes that were never read back from it. If the chip is busy when a page is first sent, the wait for it reads the old cells into the result. If the page then fails, with the adapter gone for instance, those old cells stay there as though they were the read-back. Every run of a write that does not end well should come back as FFh, while runs that succeeded keep their cells. read and write should also share one treatment of runs, so that this rule cannot drift apart. Outcomes, exceptions and run lengths stay as they are.

The result of a write carries an outcome and one byte per cell, and callers are told to take those bytes as each cell read back. A run that did not get that far should show FFh, because the vector starts out filled with 0xFF. I want to know whether that holds on each path through `write_page`, since that function receives a span into the result and hands it to `poll` more than once.

It does not hold. When the first transfer in `write_page` ends in `Status::no_acknowledge`, the code calls `poll(address, read_back)` to wait out a write cycle that began earlier. That poll is a real read, so when it succeeds, `read_back` holds the cells as they were before our data. The page is then sent again. If this second transfer does not return `Status::ok`, the function returns `outcome_of(status)` at once and leaves the old cells in the result.

A second path has the same flaw. The repeated page may be accepted and the final `poll` may then end with `gone` or `failed`. Only the deadline branch of `poll` fills `read_back` with 0xFF, so these two outcomes also leave the earlier cells in place. The comment in that branch already says that cells polled before the write must not pass for a read-back, so the intent is clear. It is enforced for `still_busy` only.

Take four bytes 11 22 33 44 written at 0Ch of a chip with a page of 16, where the cells hold AA BB CC DD. The first transfer is refused because the chip is busy, the wait succeeds and brings AA BB CC DD, and the second transfer returns `Status::failed`. Today the result is `Outcome::failed` with the bytes AA BB CC DD. Under the new lines it is `Outcome::failed` with FF FF FF FF.

A longer request shows why the clearing has to work per run. Twenty bytes from 0Ch go as runs of 4 and 16 if the adapter permits. Suppose the first run is written and read back, and the second meets a busy chip, waits successfully and then finds the adapter gone. Today the result holds four genuine cells followed by sixteen old ones. Afterwards it holds the same four genuine cells followed by sixteen FFh, and the outcome is `gone` in both cases.

The smallest repair would be another `std::fill` in front of each early return in `write_page`, and one more in `poll` for the outcomes it passes on. I do not like that, because the rule would then depend on each exit remembering it, which is how the present gap came about. A scratch buffer for the first wait would also work, but it needs an allocation on that path and still leaves the rule implied rather than stated.

The better place is the loop that owns the result. It knows which part of the vector belongs to the run and it sees the final outcome of that run. If it clears the part whenever the outcome is not `Outcome::ok`, it no longer matters what a step wrote there along the way. `write_page` may keep using `read_back` as working space, and the fill in the deadline branch of `poll` becomes redundant.

There are two such loops, one in `read` and one in `write`, and they are nearly the same. Both compute `at`, take the smaller of the remaining count and a limit, call a step, fold the outcome with `worse`, and stop on `gone` or `failed`. Adding the rule to one copy alone would make them differ in exactly the respect that matters. I therefore put the loop into one function template, `in_runs`, which takes the limit and the step as callables. `read` and `write` then say only what is particular to each of them.

I keep the new pieces in an unnamed namespace in the source file. They need no access to the class, because the lambdas built inside the member functions reach `read_chunk`, `write_page` and the two limits through `this`. The class declaration therefore stays as it is, and so do the signatures of the private functions. A template avoids `std::function` and its extra include, and it has only two uses, both in the same file.

The step receives the chip address, the offset within the request and the cells to fill. `write` needs the offset to take the matching part of `data`, and the length follows from `cells.size()`. `read` has no use for the offset, so its lambda leaves that parameter unnamed, which avoids a warning about an unused parameter.

The refusal for an unsupported type is also written out twice, as a full vector of 0xFF with the outcome replaced. A small function, `unread`, builds that value for both refusals and also gives `in_runs` its starting point, so the fill value has one name, `unread_cell`. The two range checks stay in `read` and `write`, because their exception texts differ and they have to come before the result is allocated.

For `read` the results should not change. Its cells start as FFh, and `read_chunk` probably copies into the span only after a successful transfer, so clearing a refused run writes the value that is already there. A run without acknowledge is still followed by the next one, and `gone` and `failed` still end the request. An empty request still returns `Outcome::ok` with no bytes, since the loop body does not run when the count is zero.

Within `write_page` the order of transfers and waits stays the same, and so does the turning of `still_busy` into `no_chip` when the wait before the write runs out. I only add comments saying that the first wait brings old cells and that `in_runs` drops them if the page fails. In `poll` the deadline branch shrinks to the plain return of `still_busy`. `in_runs` clears that run too, because `still_busy` is not `ok`, so a chip that stays silent after an accepted page reads FFh as before.

A test should script a bus that refuses the first page, answers the wait with known cells, and then fails the second transfer, checking for FFh and the right outcome with `no_acknowledge`, `gone` and `failed`. A second case should accept the repeated page and fail the read-back after it. A third should let one run succeed before another fails, to pin down that the good cells survive. The case where the poll runs into its deadline after such a wait also deserves a check, since its clearing now happens in a different function.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an EEPROM by cutting a request into runs that the chip and the adapter can
- * carry in one transfer. read passes its runs to read_chunk; write passes its runs to write_page,
- * which sends the data and then polls until the same cells can be read back. worse folds the
- * outcomes of the runs into one result. write returns what was read back and leaves comparing it
- * with the data to the caller.
+ * carry in one transfer. in_runs does the cutting for both directions: read passes its runs to
+ * read_chunk; write passes its runs to write_page, which sends the data and then polls until the
+ * same cells can be read back. worse folds the outcomes of the runs into one result, and a run
+ * that did not end in ok comes back as FFh. write returns what was read back and leaves comparing
+ * it with the data to the caller.
  */
 #include "i2c/eeprom_on_bus.hpp"
 
@@ -25,6 +26,40 @@
 
 // This compares enumerator values, so Outcome must stay declared from best to worst.
 Outcome worse(Outcome a, Outcome b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+namespace {
+
+// What a result holds for a cell that no transfer brought.
+constexpr std::uint8_t unread_cell = 0xFF;
+
+RunResult unread(std::size_t count, Outcome outcome) {
+    return RunResult{outcome, std::vector<std::uint8_t>(count, unread_cell)};
+}
+
+// After these the adapter is of no more use to the request.
+bool ends_request(Outcome outcome) { return outcome == Outcome::gone || outcome == Outcome::failed; }
+
+// Cuts count bytes from address into runs of at most limit(at) bytes and hands each one to
+// step(at, done, cells): its address in the chip, its offset in the request and its part of the
+// result. A step may use cells as it likes on the way; they are kept only if it ends in ok.
+template <typename Limit, typename Step>
+RunResult in_runs(std::uint32_t address, std::size_t count, Limit limit, Step step) {
+    RunResult result = unread(count, Outcome::ok);
+    for (std::size_t done = 0; done < count;) {
+        const auto at = static_cast<std::uint32_t>(address + done);
+        const std::size_t run = std::min(count - done, limit(at));
+        const std::span<std::uint8_t> cells = std::span(result.bytes).subspan(done, run);
+        const Outcome outcome = step(at, done, cells);
+        if (outcome != Outcome::ok) std::fill(cells.begin(), cells.end(), unread_cell);
+        result.outcome = worse(result.outcome, outcome);
+        // After a run without acknowledge the next is still tried.
+        if (ends_request(outcome)) break;
+        done += run;
+    }
+    return result;
+}
+
+}  // namespace
 
 EepromOnBus::EepromOnBus(Bus& bus, EepromGeometry geometry, Clock& clock)
     : bus_(bus), geometry_(geometry), clock_(clock), capabilities_(bus.capabilities()) {}
@@ -52,23 +87,12 @@
 
 RunResult EepromOnBus::read(std::uint32_t address, std::size_t count) {
     if (address + count > geometry_.size) throw std::out_of_range("read past the chip's end");
-    RunResult result{Outcome::ok, std::vector<std::uint8_t>(count, 0xFF)};
-    if (unsupported_reason()) {
-        result.outcome = Outcome::unsupported;
-        return result;
-    }
+    if (unsupported_reason()) return unread(count, Outcome::unsupported);
     // From F0h, 300 bytes of a 1024-byte chip with one word address byte take runs of 16, 256 and
-    // 28 if the adapter allows them. After a run without acknowledge the next is still tried; gone
-    // and failed end the loop.
-    for (std::size_t done = 0; done < count;) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::size_t run = std::min(count - done, read_run_limit(at));
-        const Outcome step = read_chunk(at, std::span(result.bytes).subspan(done, run));
-        result.outcome = worse(result.outcome, step);
-        if (step == Outcome::gone || step == Outcome::failed) break;
-        done += run;
-    }
-    return result;
+    // 28 if the adapter allows them.
+    return in_runs(
+        address, count, [this](std::uint32_t at) { return read_run_limit(at); },
+        [this](std::uint32_t at, std::size_t, std::span<std::uint8_t> cells) { return read_chunk(at, cells); });
 }
 
 Outcome EepromOnBus::read_chunk(std::uint32_t address, std::span<std::uint8_t> into) {
@@ -87,22 +111,14 @@
 
 RunResult EepromOnBus::write(std::uint32_t address, std::span<const std::uint8_t> data) {
     if (address + data.size() > geometry_.size) throw std::out_of_range("write past the chip's end");
-    RunResult result{Outcome::ok, std::vector<std::uint8_t>(data.size(), 0xFF)};
-    if (unsupported_reason()) {
-        result.outcome = Outcome::unsupported;
-        return result;
-    }
+    if (unsupported_reason()) return unread(data.size(), Outcome::unsupported);
     // With a page of 16, 20 bytes from 0Ch go as 4 and 16, adapter permitting; a 24Cxx wraps a
     // longer write within its page.
-    for (std::size_t done = 0; done < data.size();) {
-        const auto at = static_cast<std::uint32_t>(address + done);
-        const std::size_t run = std::min(data.size() - done, write_run_limit(at));
-        const Outcome step = write_page(at, data.subspan(done, run), std::span(result.bytes).subspan(done, run));
-        result.outcome = worse(result.outcome, step);
-        if (step == Outcome::gone || step == Outcome::failed) break;
-        done += run;
-    }
-    return result;
+    return in_runs(
+        address, data.size(), [this](std::uint32_t at) { return write_run_limit(at); },
+        [this, data](std::uint32_t at, std::size_t done, std::span<std::uint8_t> cells) {
+            return write_page(at, data.subspan(done, cells.size()), cells);
+        });
 }
 
 Outcome EepromOnBus::write_page(std::uint32_t address, std::span<const std::uint8_t> data,
@@ -114,12 +130,15 @@
     Status status = bus_.transfer(std::span(&message, 1));
     if (status == Status::no_acknowledge) {
         // Still in a write cycle that began before us, or no chip: wait it out, then once more.
+        // This wait leaves the old cells in read_back.
         const Outcome waited = poll(address, read_back);
         // No read was acknowledged within the limit and nothing has been written yet, so the chip
         // counts as absent, not busy.
         if (waited != Outcome::ok) return waited == Outcome::still_busy ? Outcome::no_chip : waited;
         status = bus_.transfer(std::span(&message, 1));
     }
+    // Old cells from the wait above must not pass for a read-back: in_runs drops them unless the
+    // poll below ends in ok and has replaced them.
     if (status != Status::ok) return outcome_of(status);
     return poll(address, read_back);
 }
@@ -134,12 +153,7 @@
         const Outcome outcome = read_chunk(address, read_back);
         if (outcome != Outcome::no_chip) return outcome;
         // The last poll starts at the deadline, however long one poll takes on this adapter.
-        if (started >= deadline) {
-            // The buffer may hold cells that write_page polled before its write; they must not
-            // pass for a read-back.
-            std::fill(read_back.begin(), read_back.end(), 0xFF);
-            return Outcome::still_busy;
-        }
+        if (started >= deadline) return Outcome::still_busy;
         // Spacing runs from start to start, and the last wait is cut short to end at the deadline.
         clock_.sleep_until(std::min(started + poll_spacing, deadline));
     }
